The compile-time check of the 74250 kHz totals accepts any pair of totals larger than the active picture. A mistyped line or frame total therefore builds cleanly and gives a wrong refresh rate, and a row with a single pixel or line of blanking passes although `VidTimingRetime74` refuses it. The build should reject totals whose frame rate does not fit their format or whose blanking is too small.

`TotalsHold` looks up the main row of each totals row and fails when there is none, when `HTotal` is not above `HActive`, or when `VTotal` is not above the active lines of both fields. Nothing in that condition ties the two totals to a frame rate. Yet on a fixed clock of 74250 kHz their product alone decides the rate, so the most important property of a row goes unchecked. The blanking bound is also looser than the contract of `VidTimingRetime74`, which demands at least 2 pixels and 2 lines and treats less as a fatal assertion.

The row for format 59 shows the first gap. With 3003 by 825 the rate is 29970 mHz, which is half of a main rate of 59940 mHz. If 825 is mistyped as 852, the present condition still holds, because 852 is well above the active lines. The rate is then 29020 mHz, and its double, 58040, misses 59940 by 1900 mHz, so the new condition fails the build. For the second gap, take an active width of 720 and an `HTotal` of 721: the present comparison accepts it, while the new one requires at least 722.

The rate cannot be compared for equality. Whole pixels and lines do not always hit the main rate exactly, and most formats with a faster pixel clock fit on this clock only at half their rate. I therefore accept either the main rate or half of it, comparing the doubled rate in the second case, which avoids halving an odd number. The tolerance is 3 parts in 1000, since by my arithmetic over the table the widest gap is a little over 2 parts in 1000. The cost is that the check cannot tell 60000 from 59940 mHz, which lie only 1 part in 1000 apart. It is meant to catch wrong digits, not that distinction.

Storing an expected rate in each row would be stricter, but it would change `VidTimingTotals`, which the header declares for the operations and the tests. Deriving the rate from `FrameRateMilliHz` of the main row needs no new data and cannot drift from it. The product is taken in 64 bits, as is the scaled clock, which exceeds 32 bits. The rate comparison comes last in the condition, so the null check and the blanking bounds have already passed and the divisor cannot be zero.

Nothing changes at run time: the totals keep their values, and callers of `VidTimingTotals74` get the same answers. The comment above the table should state the rate rule, because whoever adds a row has to satisfy it, and the assertion should carry a message naming what it covers. The `static_assert` itself is the test. It must hold for the present rows, and temporarily mistyping a total, as in the format 59 example, should stop the build.

@@ -115,7 +115,8 @@
 
 namespace vidTiming {
 
-/* FormatId, HTotal (pixels at 74250 kHz), VTotal (lines of a frame) */
+/* FormatId, HTotal (pixels at 74250 kHz), VTotal (lines of a frame). On that clock a row comes to
+ * the frame rate of its main row or to half of it, within 3 parts in 1000 (checked below). */
 constexpr std::array<VidTimingTotals, kTotals74Rows> VidTimingTotals74Table = {{
     {59,  3003,  825},
     {60,  3750,  792},
@@ -264,13 +265,33 @@
 }
 static_assert(OutputRowsMatchMain());
 
-// Totals: ids unique, each with a main row, and room for the active picture.
+// Pixel clock of the totals [kHz].
+constexpr uint64_t kTotalsClockKHz = 74250;
+
+// Whether `rate` lies within 3 parts in 1000 of `wanted`, both in mHz.
+constexpr bool RateIsNear(uint64_t rate, uint64_t wanted) {
+    const uint64_t apart = rate > wanted ? rate - wanted : wanted - rate;
+    return 1000 * apart <= 3 * wanted;
+}
+
+// Whether the totals give the frame rate of the main row, or half of it where the format's own
+// pixel clock is too fast for the full rate.
+constexpr bool KeepsMainRate(const vidTiming::VidTimingTotals &row, const VidTiming &mainRow) {
+    const uint64_t pixels = uint64_t{row.HTotal} * row.VTotal;
+    const uint64_t rate   = RoundedQuotient(1000000 * kTotalsClockKHz, pixels);
+    return RateIsNear(rate, mainRow.FrameRateMilliHz) ||
+           RateIsNear(2 * rate, mainRow.FrameRateMilliHz);
+}
+
+// Totals: ids unique, each with a main row, the 2 pixels and 2 lines of blanking that
+// VidTimingRetime74 asks for, and the main row's frame rate or half of it.
 constexpr bool TotalsHold() {
     const auto &rows = vidTiming::VidTimingTotals74Table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VidTiming *main = MainRowOf(rows[i].FormatId);
-        if (main == nullptr || rows[i].HTotal <= main->HActive ||
-            rows[i].VTotal <= main->VActive + main->VActive2) {
+        if (main == nullptr || rows[i].HTotal < main->HActive + 2 ||
+            rows[i].VTotal < main->VActive + main->VActive2 + 2 ||
+            !KeepsMainRate(rows[i], *main)) {
             return false;
         }
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -281,6 +302,6 @@
     }
     return true;
 }
-static_assert(TotalsHold());
+static_assert(TotalsHold(), "ids unique, main rows, blanking and frame rates of the totals");
 
 } // namespace
